The standby attitude tests check each number in the gauge's description separately. Nothing checks that the numbers agree with one another, although the comments depend on that agreement. If the face size, a pivot or a bitmap changes and its expected value is updated to match, the ball and the bank pointer can end up off the face's centre, or the slip ball can run out of its tube, while the tests still pass.

Please have the tests check that both pivots lie at the middle of the declared face, and that the slip ball rests centrally in its tube and stays inside it at full slip either way.

The tests for this gauge compare described values with literals. The comment above the ball and bank pointer test says that the ball's offset and the pointer's position are both (85, 85), the middle of the 170 by 170 face, so that both turn about one point. That is a statement about three values together, but it stands only in prose. `expect_pinned` takes one row at a time and compares one field of one element with one literal, so it cannot express such a relation.

The weakness appears when the gauge is changed on purpose. Suppose the ball's offset becomes (84, 85) and its expected value is updated to match. Each literal then agrees with the description again and the tests pass, yet the ball turns about a point one pixel left of the pointer's pivot. With a check against the declared size, axis 0 gives 84 for the ball and 170 / 2 = 85 for the middle, so the test fails and names the ball and the axis.

The inclinometer has the same gap. Its comment gives an x scale of 26.5/127 and a rest at x 80, so full slip moves the ball 26.5 pixels either way. Whether that travel fits the tube depends on the tube's position and on the widths of both bitmaps, and the comment does not say. With the present values it fits: the tube spans x 49 to 121, and the 9 pixel wide ball reaches from 53.5 on one side to 115.5 on the other. If the rest moved to x 94 and its literal followed, the right edge at full slip would be 94 + 9 + 26.5 = 129.5, outside the tube, and only a comparison with the tube would catch it.

I could add more rows to the `Pinned` tables, but a row holds a literal, so it would repeat the problem. Extending `expect_pinned` would affect the shared support header for the sake of one gauge's geometry. Two further tests that read the description and compute from it are the smaller answer, and they leave the literal checks as they are. The literals still say what each value is, and the new tests say why the values belong together.

For the pivots, I add the ball's `position` and `offset`, because the sprite's offset is measured inside its window, while the needle's `position` is already its pivot. Both are compared with half of the described `size` on each axis. Taking the middle from `size` rather than writing 85 again is what makes the check a relation.

For the inclinometer I need rectangles, so a small `Box` and a helper, `drawn_box`, combine an element's position with the size of a bitmap found by id. I treat the position as the top left corner. That is an inference, but it is consistent with the numbers: a 9 pixel ball at x 80 has its middle at 84.5, next to the tube's middle at 85. The bitmap ids are passed in by the test, since the list of bitmaps carries the sizes. I write them in hex as `kTubeBitmap` and `kSlipBallBitmap`, so the comment that translates the decimal ids also has to cover 5376, and I include 5120 for completeness.

The tolerances need some care. A ball of odd width cannot sit exactly in the middle of a tube of even width, so the rest check allows half a pixel, which is precisely the present difference. Vertically the ball's bottom edge and the tube's both come to 139, so that comparison must accept equality. The horizontal limits have several pixels to spare and can be strict.

If a bitmap id is not declared, the helper reports a failure that names the id and returns an empty box, so the cause is stated ahead of any geometric mismatch that follows. A missing key goes through `at`, which throws and fails the test as well. Both new tests should pass on the gauge as it stands, because the values they combine are the ones the tests already expect.

@@ -1,6 +1,6 @@
 // What the standby attitude indicator is made of, as the host reads it: the
 // ball and the bank pointer about one centre, turning the same way with the
-// bank; the pitch scale; the inclinometer.
+// bank; the pitch scale; the inclinometer; and how these parts fit one another.
 #include <gtest/gtest.h>
 
 #include "description.h"
@@ -13,8 +13,28 @@
 // Indices into the described element list; the static face comes before index 1.
 constexpr size_t kBall = 1, kPointer = 2, kTube = 3, kSlipBall = 4;
 
-// The bitmap ids are listed in decimal: 256 is 0x100, 4608 is 0x1200, 5632 is 0x1600 and 5633 is
-// 0x1601. Header entry 80 is the only value handed to the callbacks.
+// The inclinometer's bitmaps, and the slip at either end of its scale.
+constexpr int kTubeBitmap = 0x1200, kSlipBallBitmap = 0x1500, kFullSlip = 127;
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The part of the face a bitmap covers with its top left corner at an element's position.
+Box drawn_box(const json& described, size_t index, int bitmap_id) {
+  const json& position = described.at("elements").at(index).at("position");
+  const double left = position.at(0).get<double>(), top = position.at(1).get<double>();
+  for (const json& bitmap : described.at("bitmaps")) {
+    if (bitmap.at("id").get<int>() == bitmap_id)
+      return {left, top, left + bitmap.at("width").get<double>(), top + bitmap.at("height").get<double>()};
+  }
+  ADD_FAILURE() << "no bitmap " << bitmap_id << " for element " << index;
+  return {left, top, left, top};
+}
+
+// The bitmap ids are listed in decimal: 256 is 0x100, 4608 is 0x1200, 5120 is 0x1400, 5376 is
+// 0x1500, 5632 is 0x1600 and 5633 is 0x1601. Header entry 80 is the only value handed to the
+// callbacks.
 TEST(StandbyAttitudeDescription, FaceBitmapsAndHeader) {
   const json described = describe_gauge("standbyatt");
   EXPECT_EQ(described["size"], json::array({170, 170}));
@@ -27,6 +47,20 @@
       {"id":5632,"width":170,"height":170,"bits":8},
       {"id":5633,"width":170,"height":170,"bits":8}])"))
       << "face, tube, pointer, slip ball, ball and the ball's window";
+}
+
+// The ball turns about its position plus its offset, the pointer about its position: both must be
+// the middle of the face at whatever size it declares.
+TEST(StandbyAttitudeDescription, BallAndBankPointerPivotOnTheMiddleOfTheFace) {
+  const json described = describe_gauge("standbyatt");
+  const json& ball = described.at("elements").at(kBall);
+  const json& pointer = described.at("elements").at(kPointer);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const double middle = described.at("size").at(axis).get<double>() / 2;
+    EXPECT_DOUBLE_EQ(ball.at("position").at(axis).get<double>() + ball.at("offset").at(axis).get<double>(), middle)
+        << "the ball, axis " << axis;
+    EXPECT_DOUBLE_EQ(pointer.at("position").at(axis).get<double>(), middle) << "the bank pointer, axis " << axis;
+  }
 }
 
 // The ball's offset and the pointer's position are both (85, 85), the middle of the 170 by 170
@@ -58,6 +92,21 @@
   expect_pinned(describe_gauge("standbyatt"), rows);
 }
 
+// The tube covers x 49 to 121 and y 130 to 139. The ball, 9 pixels wide, covers y 132 to 139 and
+// reaches from x 53.5 at full slip one way to 115.5 at full slip the other.
+TEST(StandbyAttitudeDescription, SlipBallStaysInsideTheTube) {
+  const json described = describe_gauge("standbyatt");
+  const Box tube = drawn_box(described, kTube, kTubeBitmap);
+  const Box ball = drawn_box(described, kSlipBall, kSlipBallBitmap);
+  const double travel = kFullSlip * described.at("elements").at(kSlipBall).at("x_scale").get<double>();
+  EXPECT_NEAR((ball.left + ball.right) / 2, (tube.left + tube.right) / 2, 0.5)
+      << "an odd width in an even one rests half a pixel off the middle";
+  EXPECT_GT(ball.left - travel, tube.left) << "full slip to the left";
+  EXPECT_LT(ball.right + travel, tube.right) << "full slip to the right";
+  EXPECT_GE(ball.top, tube.top);
+  EXPECT_LE(ball.bottom, tube.bottom);
+}
+
 // The slip ball's x scale is 26.5/127, so full slip of 127 units moves it 26.5 pixels either way
 // of its rest at x 80.
 TEST(StandbyAttitudeDescription, Inclinometer) {
